When the program is started from a terminal, a message box waits for someone to type an answer, so an unattended run stalls there. Let the user set the environment variable PORT_MESSAGEBOX_ANSWER to "default" so that the process's default backend takes each box's default button without asking. Unset, empty or "ask" keeps today's behaviour. Any other value does too, but is reported once on standard error.

MessageBoxBackend::Default() builds the process-wide backend with NewConsoleMessageBoxBackend() and no arguments, so the backend always gets input descriptor 0 and output descriptor 2. By its documented contract, the console backend reads an answer when its input is a terminal, and otherwise takes the default button at once and says so. A long job started from a shell therefore stops at its first box until someone types. The only way around that from outside is to redirect standard input for the whole process, which also affects anything else that reads it.

The contract already contains the behaviour I want, so I only need to choose the input descriptor. If I pass -1, which can never be a terminal, the backend should take its non-terminal path while still writing the box and the chosen answer to standard error. I prefer this to a new MessageBoxBackend subclass that returns MessageBoxDefaultAnswer, because such a class would either drop the box's text or repeat the console formatting. I also rule out a setter, because it would need a declaration for other files, and the person starting the run is the one who knows that nobody is there to answer.

The choice comes from PORT_MESSAGEBOX_ANSWER. With the variable set to "default", the helper returns -1, so a box of type MB_YESNO | MB_DEFBUTTON2 raised at a terminal is answered IDNO without a read; today the same box waits for input. With the variable unset, the helper returns 0, the same descriptor that the factory's default argument supplies today, so the same box still asks. An empty value and "ask" also give 0.

A misspelt value such as "defualt" needs some care. Treating it as "default" would answer boxes that the user may have wanted to see, while ignoring it silently would leave the run waiting with no hint why. I keep asking and print one line to standard error with the variable, the value and the two accepted words. The static local in Default() is initialised once, so the environment is read once and the line appears at most once per process. A later change to the variable has no effect, and a comment there should say so. The <cstdlib> and <string_view> headers are already included; only <cstdio> is missing, for the message.

Because the value is fixed at first use, a test has to set the variable in a fresh process before the first call to Default(). It should pin down that "default" returns the default button even when standard input is a terminal, that unset and "ask" still read from the terminal, and that an unknown value reads too and prints its message once. It still has to be checked that the console backend handles descriptor -1 purely through its terminal test and does nothing else with it first.

@@ -9,6 +9,7 @@
 
 #include <errno.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 #include <string_view>
@@ -24,6 +25,27 @@
 // "", and MessageBox then uses "Error" as the caption.
 bool g_haveName = false;
 std::string g_applicationName;
+
+constexpr const char* kAnswerVariable = "PORT_MESSAGEBOX_ANSWER";
+constexpr int kStandardInput = 0;
+// Never a terminal, so the console backend takes the default button at once.
+constexpr int kNoInput = -1;
+
+// The input descriptor for the default backend, as the user chose it in PORT_MESSAGEBOX_ANSWER:
+//   "ask"      boxes are answered from standard input when that is a terminal;
+//   "default"  boxes take their default button and standard input is left alone.
+// Unset or empty means "ask". Any other value is reported and means "ask" too, so that a typing
+// error never answers a box on the user's behalf.
+int DefaultBackendInput() {
+    const char* const value = std::getenv(kAnswerVariable);
+    const std::string_view mode = value != nullptr ? value : "";
+    if (mode == "default") return kNoInput;
+    if (!mode.empty() && mode != "ask") {
+        std::fprintf(stderr, "%s: unknown value \"%s\", expected \"ask\" or \"default\"\n",
+                     kAnswerVariable, value);
+    }
+    return kStandardInput;
+}
 
 }  // namespace
 
@@ -95,7 +117,9 @@
 MessageBoxBackend& MessageBoxBackend::Default() {
     // Only the console backend exists so far; a desktop backend will be
     // chosen here when a display is available.
-    static std::unique_ptr<MessageBoxBackend> backend = NewConsoleMessageBoxBackend();
+    // The environment is read once, on the first call; later changes to it have no effect.
+    static std::unique_ptr<MessageBoxBackend> backend =
+        NewConsoleMessageBoxBackend(DefaultBackendInput());
     return *backend;
 }
 
